KomunikatZaNowejKopii decides twice whether the backup format's first writer is known, so the wording for each case is split across the function and the two halves can drift apart. Make that decision in one place and leave every message text exactly as it is.

KomunikatZaNowejKopii looks up `autor` once but tests it twice. A conditional expression picks `kopii`, the phrase naming the server that made the backup. After the common sentence is assembled, an if/else on the same `autor` appends the advice on what to install. Both tests ask the same question, and the two answers have to agree: a message that names a version should also advise installing that version. Today a maintainer has to read past the common sentence to check this, and someone rewording one case can easily miss its other half.

I will choose both texts before the common sentence. `kopii` and a new local `rada` start with the wording for an unknown writer, and a single `if (autor)` block replaces both when the version is known. The return then joins `komunikat`, `rada` and the closing sentence. Two conditional expressions side by side would still test `autor` twice, and a separate helper for the advice would move the halves further apart. The default strings are built and then overwritten when the writer is known, but that cost does not matter for one error message.

Take format 11 with a 3.0 server, where `autor` is "4.0". Both the present and the new lines give "Firebird 4.0 lub nowszy" for `kopii` and advice that names the package firebird4.0-server. Take format 40 with a 4.0 server, where `autor` is empty. Both give "Firebird nowszy niż 4.0" and the advice to install a newer server or to restore on the computer where the backup was made.

The spacing needs care: `komunikat` already ends in a full stop and a space, while the closing sentence brings its own leading space, so `rada` must have neither at its ends. The signature and the texts stay the same, so callers need no change. Tests should compare the complete message for one known and one unknown format, because a full comparison also catches a lost space or a mismatched pair.

@@ -91,17 +91,18 @@
     const std::string lokalny = WersjaGlowna(wersjaSerwera).value_or(wersjaSerwera);
     const auto autor = SerwerFormatu(format);
     // With no known first writer, the message can only say the backup comes from a server newer
-    // than the local one.
-    const std::string kopii = autor ? "Firebird " + *autor + " lub nowszy" : "Firebird nowszy niż " + lokalny;
+    // than the local one, and advise a newer server without naming its version.
+    std::string kopii = "Firebird nowszy niż " + lokalny;
+    std::string rada = "Zainstaluj nowszy serwer Firebird albo odtwórz kopię na komputerze, na którym ją wykonano.";
+    if (autor) {
+        kopii = "Firebird " + *autor + " lub nowszy";
+        rada = "Zainstaluj serwer Firebird " + *autor + " (w Debianie pakiet firebird" + *autor +
+               "-server) albo odtwórz kopię na komputerze z takim serwerem.";
+    }
     std::string komunikat = "Kopii " + plik + " nie można odtworzyć na tym komputerze: wykonał ją serwer " + kopii +
                             " (format kopii " + std::to_string(format) + "), a serwer na tym komputerze to Firebird " +
                             lokalny + ", który odtwarza kopie w formacie do " + std::to_string(najnowszy) + ". ";
-    if (autor)
-        komunikat += "Zainstaluj serwer Firebird " + *autor + " (w Debianie pakiet firebird" + *autor +
-                     "-server) albo odtwórz kopię na komputerze z takim serwerem.";
-    else
-        komunikat += "Zainstaluj nowszy serwer Firebird albo odtwórz kopię na komputerze, na którym ją wykonano.";
-    return komunikat + " Nic nie zostało zmienione.";
+    return komunikat + rada + " Nic nie zostało zmienione.";
 }
 
 void SprawdzFormatKopii(const std::string& plik, const std::string& wersjaSerwera) {
